When a text column of a balance sheet row holds a double, the typed line can give that text in exponent notation: 1000000 reads as "1e+06". A description, a detail or the line's key then no longer reads as the number that was stored, and such a key could fail to match its records. Line texts should give doubles in plain decimal digits. Texts, integers and missing values should read as today.

`line()` reads its text fields through the `text` lambda, which calls `QVariant::toString()` on any valid value. For a `QString` that is harmless. For a double, Qt converts with the 'g' format at the shortest precision, which picks whichever of the decimal and exponent forms is shorter. A round number with several trailing zeros therefore comes out in exponent form, although the column is meant to be read as text. A driver can deliver a double here because a column's text may be nothing but a number, and SQLite in particular types each value rather than each column.

Take a `DETALHES_1` that holds the double 1000000.0. Today `details1` becomes "1e+06"; with the new conversion it becomes "1000000". A double of 0.00001 goes from "1e-05" to "0.00001", while 1234.5 gives "1234.5" both ways. The same value stored as a `Decimal` already converts to canonical text without an exponent, so today the text depends on the numeric type that happens to carry the value. The damage is worst for `chaveLinha`, which serves to find a line's records, and the exports also build on `lines()`.

I convert doubles with `QString::number` in the 'f' format and `QLocale::FloatingPointShortest`. This keeps the shortest digits that read back as the same double, and only rules out the exponent. The obvious alternative is `decimalText()`, which the file can already call. However, `Decimal` holds at most 38 significant digits, so a very large double would probably throw or come back empty, and a text field should do neither. Applying `decimalText()` to every value would also be wrong, because it accepts numeric text and would turn a code such as "007" into "7". For that reason the new helper checks for `QMetaType::Double` and leaves every other type to `toString()`.

The `isValid()` test stays in the lambda, so a null or a missing column still gives an empty `QString`. The group codes remain the `QVariant` they are in the table, and the two amounts still go through `decimalOf()`, which never passes through this text. I leave the stored values alone as well: rewriting doubles as text while the table is built would change what `value()` and the row sources return, and a ready table is shared and must not be modified. Only the text fields of a line change, and `QLocale` needs its own include.

A test should build a result with 1000000.0 in `DETALHES_1` and in `CHAVE_LINHA` and expect "1000000" in both fields. It should also cover 0.00001 and 1234.5, an integer, the text "007" coming back untouched, and a null giving an empty text. Checking that `value()` still returns a double for the same cell would pin down that the conversion belongs to the line alone.

@@ -7,6 +7,8 @@
 #include "balance_sheet/core/BalanceSheetResult.h"
 
 #include "platform/decimal/decimalvariant.h"
+
+#include <QLocale>
 
 namespace kavlo::balance_sheet {
 
@@ -50,6 +52,18 @@
     return columns;
 }
 
+// The text of a value found in a text column. QVariant writes a double in whichever form is
+// shorter, so 1000000 would read "1e+06": a description nobody typed, or a key that matches no
+// record. Here it keeps the same shortest digits, but never an exponent.
+QString plainText(const QVariant &value)
+{
+    // Only a double needs this: integers and Decimal already convert without an exponent, and a
+    // text that looks like a number ("007") must stay as it is.
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
 } // namespace
 
 // An empty table instead of a null pointer lets the accessors use m_rows unchecked; a table passed
@@ -87,12 +101,13 @@
     return m_rows->at(row, index);
 }
 
-// A missing column does not fail: its code stays null and its text empty.
+// A missing column does not fail: its code stays null and its text empty. A text column may hold
+// a number, since SQLite types each value and not the column; its text is then in plain digits.
 BalanceSheetLine BalanceSheetResult::line(qsizetype row) const
 {
     const auto text = [&](const char *column) {
         const QVariant v = value(row, QString::fromLatin1(column));
-        return v.isValid() ? v.toString() : QString();
+        return v.isValid() ? plainText(v) : QString();
     };
     BalanceSheetLine line;
     line.grandGroup = value(row, QStringLiteral("CODIGO_GRANDE_GRUPO"));
